The report file header offers two operations besides writing a report: proving beforehand that a report could be saved, and clearing out temporary files left by killed runs. The tests call neither directly. A pre-flight check that leaves clutter, harms the present report or words its error differently would go unnoticed. So would a clean-up that strays into another folder, or a leftover that cannot be removed and stops the run. Please cover these cases, and also near-miss names that must survive the clean-up. The program's behaviour stays as it is.

The header declares three functions: writeReportFile, checkReportWritable and removeStaleReportTemps. The tests I am extending go through writeReportFile, so the clean-up is exercised only as the first step of a write, and the pre-flight check is not exercised at all in these places. Both have written promises in the header, and a promise that no test holds can be broken by a later change without anyone noticing.

The check makes three promises. It creates the temporary file that a write would use, it removes that file again so that nothing is left behind, and its error reads as the write's would. Each promise fits beside a scenario the tests already set up, so I put the assertions there where I can and write a separate test only where the scenario is new.

The first place is the test that writes a new file under umask 022 and under umask 0. Today it goes straight from building bytes to calling writeReportFile in an empty folder. I call checkReportWritable just before that and expect dir.names() to be empty afterwards. This is also the order in which a caller would sensibly use the two functions, so the write that follows shows that an earlier check does not get in its way.

The second place is the replacement test, where r.csv holds 10000 bytes of 'x' before the short report is written. At present nothing looks at the file between those two steps. I run the check there and expect all 10000 bytes to be intact and r.csv to be the only name in the folder. An implementation that proved writability by opening the final path and truncating it would leave r.csv empty, and the present lines would still pass, because the write then produces "short\n" anyway. With the new lines, the read after the check would return an empty string and the test would fail.

The third place is the missing folder. The write's message for missing/r.csv is already pinned as "create temporary file for", then the path, then ": No such file or directory". I compare the check's message with the write's instead of repeating the text, because the promise is that the two agree. I also expect that the folder called missing still does not exist, since a check that created folders on the way would be doing something it does not announce.

One failure cause is thin evidence for a promise about error texts, so I add a second one: a plain file called reports where the folder should be. Creating anything below it should fail with ": Not a directory". The new test pins that text for the check and then expects the write to give the same message. It also reads reports back, to show that neither call damages the file that stands in the way. I considered using a directory at the report's own name, but I leave it out: the check is described as creating and removing the temporary file, and that can succeed even when the later rename cannot. The header does not say clearly what the check should answer there, so a test would be inventing a rule.

For the clean-up, the table in the stale-file test lists names with a flag that says whether each one stays. It already has a case with no try number and one with an x before the process id. I add two near misses. One is .2025-02-30-DoorActivityReport.csv.tmp- followed by an ended process id and -0. The header for report names says that the date must be a day that exists, so this is not a report's temporary file and must stay. The other ends in -0.bak, which is not the whole pattern either.

With an ended process id of 4242, for example, a matcher that only checked for digits in the date would accept .2025-02-30-DoorActivityReport.csv.tmp-4242-0 and delete it. The present table would not show that, because the name does not occur in it. With the new row the name goes into want, so the comparison with got fails if the file has been deleted. The same holds for a matcher that ignores whatever follows the try number.

Calling removeStaleReportTemps directly lets me pin what a write hides. The header says it works in the folder of path, so I place the same stale name in the top folder and in a subfolder called archive. After the call for the top folder, the top copy is gone, the one in archive is still there, yesterday's finished report is unchanged, and no report for the new day has appeared. A second call with a path in archive must then empty that folder, which shows that the first call spared the file because of its folder and not because of its name.

The last promise is that a file which cannot be removed is left as clutter. Permissions are no help in provoking this, since the tests run as root. A directory with something in it works instead: neither unlink nor a plain remove can take it away. I give such a directory a stale temporary name, put an ordinary stale file beside it, and run a full write. The write must succeed, the directory's content must survive, and the ordinary stale file must still be removed. I use writeReportFile here because the point is that the run goes on.

The alternative for the clean-up was to rework the existing table test so that it runs once through the write and once through the clean-up alone. That would repeat name matching that is already covered and would say nothing about folders, so small separate tests are clearer. I keep the existing assertions as they are.

One comment needs mending. The explanation above the test for a run that died writing says that the stale-file test above writes the names by hand. With the new tests there are several such tests above it, so the sentence becomes plural. Its argument still holds, because the new tests also spell the names out and could not notice the real name drifting away from the pattern.

@@ -42,6 +42,9 @@
     testing::TempDir dir;
     const std::string path = dir.file("2025-03-04-DoorActivityReport.csv");
     const std::string bytes = "a;b\n\"x;y\";\n";
+    // The check before the write leaves nothing behind.
+    EXPECT_TRUE(checkReportWritable(path).ok());
+    EXPECT_TRUE(dir.names().empty());
     ASSERT_TRUE(writeReportFile(path, bytes).ok());
 
     EXPECT_EQ(dir.read("2025-03-04-DoorActivityReport.csv"), bytes);
@@ -55,6 +58,11 @@
 TEST(ReportFileTest, ReplacesAnExistingLongerFileWhole) {
   testing::TempDir dir;
   dir.write("r.csv", std::string(10000, 'x'));
+  // The check alone leaves the present report as it is.
+  EXPECT_TRUE(checkReportWritable(dir.file("r.csv")).ok());
+  EXPECT_EQ(dir.read("r.csv"), std::string(10000, 'x'));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
+
   ASSERT_TRUE(writeReportFile(dir.file("r.csv"), "short\n").ok());
   EXPECT_EQ(dir.read("r.csv"), "short\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"r.csv"});
@@ -78,6 +86,25 @@
   s = writeReportFile(nowhere, "a;b\n");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "create temporary file for " + nowhere + ": No such file or directory");
+  const Status check = checkReportWritable(nowhere);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.message(), s.message());
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(ReportFileTest, TheCheckFailsWithTheErrorOfTheWrite) {
+  // A plain file where the folder should be: nothing can be created below it.
+  testing::TempDir dir;
+  dir.write("reports", "not a folder");
+  const std::string path = dir.file("reports/2025-03-04-DoorActivityReport.csv");
+
+  const Status check = checkReportWritable(path);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.message(), "create temporary file for " + path + ": Not a directory");
+  const Status written = writeReportFile(path, "a;b\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.message(), check.message());
+  EXPECT_EQ(dir.read("reports"), "not a folder");
 }
 
 // The id of a process that has run and ended (and been reaped).
@@ -106,6 +133,8 @@
       {"2025-03-02-DoorActivityReport.csv.tmp-" + ended + "-0", true},     // not hidden: not ours
       {".2025-03-04-DoorActivityReport.csv.tmp-" + ended, true},          // no try number
       {".2025-03-04-DoorActivityReport.csv.tmp-x" + ended + "-0", true},
+      {".2025-03-04-DoorActivityReport.csv.tmp-" + ended + "-0.bak", true},  // more after the try
+      {".2025-02-30-DoorActivityReport.csv.tmp-" + ended + "-0", true},      // no such day
       {"2025-03-03-DoorActivityReport.csv", true},
   };
   std::vector<std::string> want = {"2025-03-04-DoorActivityReport.csv"};
@@ -120,10 +149,47 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ReportFileTest, TheCleanUpAloneStaysInItsFolderAndWritesNoReport) {
+  testing::TempDir dir;
+  const std::string stale =
+      ".2025-03-03-DoorActivityReport.csv.tmp-" + std::to_string(endedProcessId()) + "-0";
+  ASSERT_TRUE(fs::create_directory(dir.file("archive")));
+  dir.write(stale, "partial");
+  dir.write("archive/" + stale, "partial");
+  dir.write("2025-03-03-DoorActivityReport.csv", "a;b\n");
+
+  removeStaleReportTemps(dir.file("2025-03-04-DoorActivityReport.csv"));
+  EXPECT_FALSE(fs::exists(dir.file(stale)));
+  EXPECT_FALSE(fs::exists(dir.file("2025-03-04-DoorActivityReport.csv")));
+  EXPECT_EQ(dir.read("2025-03-03-DoorActivityReport.csv"), "a;b\n");
+  EXPECT_EQ(dir.read("archive/" + stale), "partial");
+
+  // For a report in the other folder, the file there goes.
+  removeStaleReportTemps(dir.file("archive/2025-03-04-DoorActivityReport.csv"));
+  EXPECT_TRUE(fs::is_empty(dir.file("archive")));
+}
+
+TEST(ReportFileTest, ALeftoverThatCannotBeRemovedDoesNotStopTheRun) {
+  // Tests run as root, so permissions cannot protect the leftover; a
+  // directory with something in it can.
+  testing::TempDir dir;
+  const std::string ended = std::to_string(endedProcessId());
+  const std::string stuck = ".2025-03-02-DoorActivityReport.csv.tmp-" + ended + "-0";
+  const std::string stale = ".2025-03-03-DoorActivityReport.csv.tmp-" + ended + "-0";
+  ASSERT_TRUE(fs::create_directory(dir.file(stuck)));
+  dir.write(stuck + "/kept", "x");
+  dir.write(stale, "partial");
+
+  ASSERT_TRUE(writeReportFile(dir.file("2025-03-04-DoorActivityReport.csv"), "a;b\n").ok());
+  EXPECT_EQ(dir.read("2025-03-04-DoorActivityReport.csv"), "a;b\n");
+  EXPECT_EQ(dir.read(stuck + "/kept"), "x");
+  EXPECT_FALSE(fs::exists(dir.file(stale)));
+}
+
 // A run that dies in the middle of writing (here: the file-size limit's
 // SIGXFSZ, as a full disk quota or a kill would) leaves its temporary file;
 // the next run must recognise the name that writeReportFile itself gave it.
-// The stale-file test above writes the names by hand, so it cannot notice
+// The stale-file tests above write the names by hand, so they cannot notice
 // the name and the clean-up's pattern drifting apart.
 TEST(ReportFileTest, TheNextRunRemovesTheFileOfARunThatDiedWriting) {
   testing::TempDir dir;
